TIFF pages stored in strips keep their samples exactly, but a tiled page always goes through libtiff's RGBA reader. A tiled page with straight alpha therefore loses colour precision where it is nearly transparent, and a tiled palette page does not keep its own colour table. Tiled pages in the common bilevel, 8-bit palette, black-is-zero grey and RGB layouts, with a named alpha sample where there is one, should open with the same page type, palette and samples as the same picture stored in strips. Their tiles should also decode in parallel, as strips do.

The choice between the two kinds of reading is made in `readStored`. It takes the layout from `tiff::directLayout`, and `Direct::None` sends the page to `readRgba`. The comment above `readRgba` names tiles first among the layouts that end up there, and the only decoder `readDirect` calls is `readStrips`. A tiled page therefore never reaches the sample-by-sample path, however plain its samples are.

That matters because the RGBA reader is not a neutral route. libtiff hands back 32-bit pixels whose colour is multiplied by alpha, so straight alpha has to be divided out again afterwards. Take a stored pixel with red 200 and alpha 3. Multiplied, the red is about 2.35 and is held as 2; divided back, it is 170. At alpha 0 the colour is gone altogether. The same pixel in a strip is copied as 200.

Palettes suffer differently. The RGBA reader resolves each index to a colour, so the page's own table is not what comes out; an indexed page can probably only be rebuilt from the colours that occur in the picture. If a tiled page uses only indexes 5 and 9 of a 256-entry table, the other entries have no reason to survive, and 5 and 9 need not stay 5 and 9. Read directly, the indexes are stored as they are and `readDirect` attaches the file's colour map.

What I want is for tiles to be a second way of filling the image inside `readDirect`, not a separate page reader. Everything around the decoding, from the choice of page type and image format to the colour tables set after it, is independent of how the samples are cut up. So `readDirect` asks `TIFFIsTiled` and calls either `readTiles` or the present scanline check followed by `readStrips`. The scanline check moves into the strip branch because a tiled page is measured by its tile rows.

I considered repairing the result of `readRgba` instead, but the precision is already lost when libtiff returns the raster, so nothing done afterwards can bring back 200 from 2. Converting tiles into full-width scanlines and feeding those to the strip code would keep the samples, but it needs an extra buffer as wide as the page and ties the parallel split to whole rows of tiles. `tiff::storeRow` takes an output address and a width, so it can write a tile's row straight into its place in the image.

The existing band code in `readStrips` opens a private `TiffStream` for every band except the first, selects the same directory and calls `pageInfo` to repeat the decoding set-up. Tiles need exactly that, for the same reason: a libtiff handle is not thread-safe. I move it into `bandStream`, which returns null for band 0, and both decoders use it. The order of the steps and the failure text stay as they are for strips.

The geometry in `readTiles` is simple but deserves an example. A 600 by 300 page with 256 by 256 tiles has 599 / 256 + 1 = 3 tiles across and 299 / 256 + 1 = 2 down, so six tiles. Tile 5 starts at column 512 and row 256, and only 88 columns and 44 rows of it lie inside the page. The clipping with `std::min` stores just that part, while the whole tile is still decoded, since edge tiles are stored at full size.

The horizontal offset depends on the image's depth: `x0 * depth / 8` gives one byte per pixel for grey and palette images, four for the 32-bit ones and an eighth for bilevel ones. The last case works only when a tile starts on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but a file can break that rule, so `tiledLayout` accepts a bilevel page only if its tile width is divisible by 8. This also means that two bands never write to the same byte.

The new `tiledLayout` decides which tiled pages qualify, and I keep it conservative. Separate planes go on to the RGBA reader, as does a codec that libtiff was built without, so such a page still meets the `TIFFRGBAImageOK` check and its unsupported-layout message. A fourth RGB sample, or a second grey one, is taken only when the file names it as associated or unassociated alpha. An unspecified extra sample is a matter of interpretation, and I do not want its result to change here.

Eight-bit grey is taken only when zero is black. A white-is-zero grey page loses nothing in the RGBA reader, because its channels are equal and opaque, so there is no exactness to gain by moving it. Bilevel pages are accepted with either polarity, since `readDirect` already treats the 1-bit layout through its colour table rather than by altering the bits.

Memory needs a bound as well. Each band holds one decoded tile, and the tile dimensions come from the file and may far exceed the page. I cap the decoded tile at 64 MB, which is a 4096 by 4096 RGBA tile, and leave anything larger on the route it takes today. A size of zero or less, which is what libtiff reports when the product overflows, is refused in the same test. The number of tiles fits an `int`, because `checkImageSize` runs first and allows at most 268,435,456 pixels.

For the split I use one band per four tiles, up to the pool's thread count. A tile usually holds more pixels than a strip, so the strip rule of one band per eight would leave medium pages on a single thread. The six-tile example still decodes in one band on the handle that is already open, which is sensible for so small a page. A tile that cannot be decoded in full ends the page with an error, so no half-filled picture is returned.

Some results do change for callers, and they are the point of the work. A tiled grey page with alpha now reports the grey-with-alpha type, and a 1-bit palette page in tiles becomes a 1-bit page with its own two colours. Orientation needs no work: tiles are placed in stored order, and `readPage` turns the page afterwards just as it does for strips.

Tests should write the same pixels once in strips and once in tiles and require equal type, colour table and image for each accepted layout. The page should not be a multiple of the tile size, so that both edges are clipped, and it should have enough tiles for several bands. An unassociated RGBA pixel such as red 200 with alpha 3 pins the exactness, and a palette with unused and duplicate entries pins the table. I would also cover a truncated tile, which must fail, and a tiled page with separate planes, which must still open through the RGBA reader.

@@ -1,5 +1,5 @@
 // TIFF through libtiff: every page of a file, the common 8-bit and bilevel layouts read sample by
-// sample (so alpha and palettes survive exactly) with their strips decoded in parallel, integer
+// sample (so alpha and palettes survive exactly) with strips or tiles decoded in parallel, integer
 // and floating-point samples of other depths, 16-bit CMYK and CIELab by tiff_samples, anything
 // else through libtiff's RGBA reader; pages turned upright by their Orientation, and a page that
 // cannot be read left out with its reason; seven compressions on writing (the strip-wise ones
@@ -64,8 +64,18 @@
     {Direct::Rgba, QImage::Format_ARGB32, kRgba},
 };
 
-// Decodes the strips of the current page on the shared pool. A libtiff handle is not
-// thread-safe, so each band of strips opens its own over the same bytes.
+// The handle a band decodes page `page` with; null for the first band, which uses `s` itself.
+// A libtiff handle is not thread-safe, so every other band opens its own over the same bytes.
+std::unique_ptr<TiffStream> bandStream(const TiffStream& s, tdir_t page, int band) {
+    if (band == 0) return nullptr;
+    auto own = std::make_unique<TiffStream>(s.buffer, "r", kSource);
+    if (!TIFFSetDirectory(own->tiff(), page))
+        own->fail(QStringLiteral("Cannot read a TIFF page"));
+    pageInfo(*own); // the same decoding set-up as the first handle
+    return own;
+}
+
+// Decodes the strips of the current page on the shared pool, a band of strips to a handle.
 void readStrips(const TiffStream& s, const PageInfo& p, Direct layout, QImage& image) {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(s.tiff(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -80,14 +90,8 @@
     const qsizetype stride = image.bytesPerLine();
     const int bands = std::clamp(strips / 8, 1, poolThreads());
     forEachBand(bands, [&](int band) {
-        const std::unique_ptr<TiffStream> own =
-            band == 0 ? nullptr : std::make_unique<TiffStream>(s.buffer, "r", kSource);
+        const std::unique_ptr<TiffStream> own = bandStream(s, page, band);
         const TiffStream& h = own ? *own : s;
-        if (own) {
-            if (!TIFFSetDirectory(h.tiff(), page))
-                h.fail(QStringLiteral("Cannot read a TIFF page"));
-            pageInfo(h); // the same decoding set-up as the first handle
-        }
         std::vector<uint8_t> strip(size_t(lineSize) * rowsPerStrip);
         for (int i = bandStart(strips, bands, band); i < bandStart(strips, bands, band + 1); ++i) {
             const uint32_t y0 = uint32_t(i) * rowsPerStrip;
@@ -102,16 +106,59 @@
     });
 }
 
+// Decodes the tiles of the current page on the shared pool, a band of tiles to a handle. Tiles
+// at the right and bottom edges reach past the page; only their part inside it is stored.
+void readTiles(const TiffStream& s, const PageInfo& p, Direct layout, QImage& image) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(s.tiff(), TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(s.tiff(), TIFFTAG_TILELENGTH, &tileHeight) || !tileWidth || !tileHeight)
+        s.fail(QStringLiteral("A TIFF page has no tile size"));
+    const uint32_t across = (p.width - 1) / tileWidth + 1;
+    const uint32_t down = (p.height - 1) / tileHeight + 1;
+    const int tiles = int(across * down);
+    const tdir_t page = TIFFCurrentDirectory(s.tiff());
+    const tmsize_t tileSize = TIFFTileSize(s.tiff());
+    const tmsize_t lineSize = TIFFTileRowSize(s.tiff());
+    if (lineSize < (int64_t(tileWidth) * p.spp * p.bps + 7) / 8)
+        s.fail(QStringLiteral("TIFF tile rows are shorter than the tile"));
+    // Taken once here, as in readStrips.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int depth = image.depth();
+    const int bands = std::clamp(tiles / 4, 1, poolThreads());
+    forEachBand(bands, [&](int band) {
+        const std::unique_ptr<TiffStream> own = bandStream(s, page, band);
+        const TiffStream& h = own ? *own : s;
+        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+        for (int i = bandStart(tiles, bands, band); i < bandStart(tiles, bands, band + 1); ++i) {
+            const uint32_t x0 = uint32_t(i) % across * tileWidth;
+            const uint32_t y0 = uint32_t(i) / across * tileHeight;
+            if (TIFFReadEncodedTile(h.tiff(), uint32_t(i), tile.data(), tileSize) < tileSize)
+                h.fail(QStringLiteral("Cannot read tile %1 of a TIFF page").arg(i));
+            const uint32_t columns = std::min(tileWidth, p.width - x0);
+            const uint32_t rows = std::min(tileHeight, p.height - y0);
+            uchar* const corner = bits + qsizetype(y0) * stride + qsizetype(x0) * depth / 8;
+            for (uint32_t r = 0; r < rows; ++r)
+                tiff::storeRow(layout, p, tile.data() + size_t(r) * size_t(lineSize),
+                               corner + qsizetype(r) * stride, int(columns));
+        }
+    });
+}
+
 PixPage readDirect(const TiffStream& s, const PageInfo& p, Direct layout) {
     const DirectForm form = *std::find_if(std::begin(kDirectForms), std::end(kDirectForms),
                                           [&](const DirectForm& f) { return f.layout == layout; });
     PixPage page;
     page.type = form.type;
     page.image = allocateImage(p.width, p.height, form.format, kSource);
-    const int64_t expected = (int64_t(p.width) * p.spp * p.bps + 7) / 8;
-    if (TIFFScanlineSize(s.tiff()) < expected)
-        s.fail(QStringLiteral("TIFF scanlines are shorter than the image"));
-    readStrips(s, p, layout, page.image);
+    if (TIFFIsTiled(s.tiff())) {
+        readTiles(s, p, layout, page.image);
+    } else {
+        const int64_t expected = (int64_t(p.width) * p.spp * p.bps + 7) / 8;
+        if (TIFFScanlineSize(s.tiff()) < expected)
+            s.fail(QStringLiteral("TIFF scanlines are shorter than the image"));
+        readStrips(s, p, layout, page.image);
+    }
     if (layout == Direct::Bilevel && p.photometric == PHOTOMETRIC_PALETTE) {
         page.image.setColorTable(colorMap(s, 2));
     } else if (layout == Direct::Bilevel) {
@@ -127,7 +174,8 @@
     return page;
 }
 
-// Any other layout (tiles, planes, 16-bit, CMYK, YCbCr, LogLuv...) through libtiff's RGBA reader.
+// Any other layout (planes, 16-bit, CMYK, YCbCr, LogLuv, tiles that tiledLayout refuses...)
+// through libtiff's RGBA reader.
 PixPage readRgba(const TiffStream& s, const PageInfo& p) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(s.tiff(), message))
@@ -171,11 +219,51 @@
     return page;
 }
 
+// Larger decoded tiles are left to the RGBA reader, since every band holds a tile of its own.
+constexpr tmsize_t kMaxTileBytes = 64 * 1024 * 1024;
+
+// The layout in which readTiles can read a tiled page, None when the RGBA reader must take it.
+Direct tiledLayout(const TiffStream& s, const PageInfo& p) {
+    TIFF* const t = s.tiff();
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) return Direct::None;
+    if (p.planar != PLANARCONFIG_CONTIG && p.spp > 1) return Direct::None;
+    uint32_t tileWidth = 0;
+    const tmsize_t tileSize = TIFFTileSize(t);
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) || tileSize <= 0 ||
+        tileSize > kMaxTileBytes)
+        return Direct::None;
+
+    const bool palette = p.photometric == PHOTOMETRIC_PALETTE;
+    const bool blackIsZero = p.photometric == PHOTOMETRIC_MINISBLACK;
+    if (p.bps == 1 && p.spp == 1) {
+        // Each tile must start on a whole byte of the image row.
+        const bool known = palette || blackIsZero || p.photometric == PHOTOMETRIC_MINISWHITE;
+        return known && tileWidth % 8 == 0 ? Direct::Bilevel : Direct::None;
+    }
+    if (p.bps != 8) return Direct::None;
+    if (p.spp == 1 && palette) return Direct::Palette;
+    if (p.spp == 1 && blackIsZero) return Direct::Gray;
+    const bool rgb = p.photometric == PHOTOMETRIC_RGB;
+    if (p.spp == 3 && rgb && !p.hasExtra) return Direct::Rgb;
+    // An extra sample counts as alpha here only when the file names it so.
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    const bool alpha =
+        TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras == 1 &&
+        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+    if (alpha && p.spp == 2 && blackIsZero) return Direct::GrayAlpha;
+    if (alpha && p.spp == 4 && rgb) return Direct::Rgba;
+    return Direct::None;
+}
+
 PixPage readStored(const TiffStream& s, QString& rangeNote) {
     if (wantsSampleReader(s.tiff())) return readTiffSamples(s, rangeNote);
     const PageInfo p = pageInfo(s);
     checkImageSize(p.width, p.height, kSource);
-    const Direct layout = tiff::directLayout(s, p);
+    const Direct layout =
+        TIFFIsTiled(s.tiff()) ? tiledLayout(s, p) : tiff::directLayout(s, p);
     return layout == Direct::None ? readRgba(s, p) : readDirect(s, p, layout);
 }
 
